Sharpen the destination choice tests where the searches have to settle close calls. Today they barely check what happens when two linked bases are equally near, when a gateway is asked about from its own node, when a hostile base stands on the way, when spots toward a node are already marked, or when an area node search has no candidate. A wrong comparison or an overwritten output there would send troops to the wrong place with the tests still passing. Cover these situations with definite expected answers, and keep the existing checks.

The functions under test answer with an index, or with a node and a position, and their declarations promise three things. A candidate replaces the best only when it is strictly better, an unreached cost of 65535 still beats having nothing, and a failed search treats its outputs in a stated way. The present cases touch these promises, but unevenly. I want the searches whose promise is weakly exercised to get inputs that tell a correct rule from a nearly correct one.

The gap starts with FindHostileBaseForGate. When no base stands at the asking node, the choice among linked bases goes by distance from the position, but a single linked candidate cannot exercise that comparison. I need two linked bases in play, so I place base 0 at node 2, put base 1 out of play and leave base 2 at node 8. Node 1 links to both nodes.

With that arrangement, the position (11500, 11500) is 1000 away on each axis from both node 2 at (12500, 10500) and node 8 at (10500, 12500). The two distances are equal, so the answer must be base 0. A comparison that accepted equals would give base 2. The positions on node 2 and node 8 give bases 0 and 2, which shows that distance does decide when it differs.

I choose base 0 rather than a higher free index for the base at node 2. The fixture creates the link from node 1 to node 2 before the link to node 8, so base 0 comes first both in index order and in link order. The case then pins the strict comparison without depending on which of the two the search walks. The same table also asks for sides 1 and 2, for which only the base of no side is a target.

FindNearestFriendlyBase is asked only about a single side 1 base with a gateway entry at the moment. Giving base 1 to side 1 as well lets route cost decide: node 1 and node 8 each pick their own base, and node 4 picks base 1 because the way to base 2 passes node 1. Node 6 is linked to nothing, so both costs are 65535 and the first base must win. Raising the capture state then separates state 1, which still takes part, from state 2, which does not.

The player search has the same weakness, because SideBaseNearestThePlayers gives only one player a troop. With a second player at node 1 while the first stays at node 8, both bases cost nothing and base 1 must win. Clearing base 1's usable byte must turn the answer to base 2. The player information object is program-wide, so I set that player's troop back to 80, and the closing check that no player stands anywhere still means what it says.

For gateways there are two questions that the clear-versus-blocked test does not ask. The first is what happens at node 7 itself. A route from a node to itself has no step, and the route walks answer false when both ends are equal, so the flag-1 passage beside node 7 must not count against it. Both gateway searches should therefore return node 7 and its x of 8500.

The second question concerns a base on the way. If side 1 holds base 3 at node 3, the route from node 1 to node 4 meets a hostile base for side 0, but only an own base for side 1. For side 0 both gateways are then blocked, so the cheaper one, node 7, is taken. For side 1 the way to node 4 is clear, and that gateway wins although it costs more. I assert the two route walk answers first, so that a failure there is not mistaken for a fault in the choice.

The failure contracts differ between families, and that is worth fixing in place. With no gateway node left, both gateway searches must hand back the asking node and the given position, so from node 2 at (1, 2) they give node 2 and those coordinates. The area node searches FindClosestNodeNotStatus3Or4 and FindNearestPlainNode must instead leave the outputs alone. I fill the position with -1 and -2 and the node with 77, and I expect those values back after each failure.

To leave the area node searches without a candidate, I mark nodes 1 to 8 as walls or gates and give each a gateway entry. I update both the base slot and the node's own slot number, because the two records describe the same relation and should agree. Using a status for unused nodes would be another way, but statuses 3 and 4 are named in the contract and also show that FindNearestAreaNodePoint still accepts such nodes. Before that, the point (11500, 10500), exactly 1000 from nodes 1 and 2, must give node 1.

In CapturableSpots the table asks only for sides 0 and 1 and only from nodes that can reach the spots. Record 30 watches node 4 for no base side, record 31 belongs to side 1 and record 32 to side 0. Side 2 fights nobody, so record 30 is its only target, even from node 2 where record 32 stands. From node 6 side 0 reaches neither 30 nor 31, and record 30 must win as the earlier one.

FindNextSpotTowardNode needs attention at its strict bound. A spot at the destination has a cost from the start equal to the whole way and no cost onward, so the difference equals the way and is not below it. The same holds in reverse at the start. Records at nodes 1 and 4 must therefore give 100 for a way from 1 to 4 in both tables. A bound that allowed equality would return record 60 instead.

Once nodes 3 and 2 are watched by records 62 and 63, the nearer record 63 must win despite its later place in the table. Marking it for side 0 moves that side to 62 while side 1 still gets 63, and marking both returns to the nearest. For staging spots on the way from node 1 to node 5, nodes 4, 3 and 2 all give the same total cost, so record 61 must be chosen as the first. I free record 60 beforehand to keep that case about records between the two ends.

Finally, FindContestedSpot needs evidence that the present troops are really tested for hostility. A troop of side 2 beside side 0's is no contest, because neither fights the other. When side 1 arrives, sides 0 and 1 both see the contest, side 2 does not, and a spot that belongs to side 0 is no target for side 0. I restore the record's base side and side 2's count, so the checks that follow start from the state they expect. All of these expectations follow from the fixture's layout and the declared rules, so the program itself should not have to change.

@@ -60,6 +60,33 @@
   for (const auto& c : kByRoute) EXPECT_EQ(FindNearestBaseByRoute(c.m_dwNode), c.m_dwBase) << c.m_dwNode;
 }
 
+TEST_F(DestinationTest, LinkedBasesGoByDistanceFromThePosition) {
+  // Linked from node 1: base 0 (no side) at node 2 and base 2 (side 1) at node 8.
+  m_pState->m_Base[1].m_dwKind = 2;  // out of play
+  m_pState->m_Base[0].m_dwPlaceNode = 2;
+  Base(0, kSideCount);
+  const struct {
+    uint32_t m_dwSide;
+    uint32_t m_dwNode;
+    float m_fX;
+    float m_fZ;
+    uint32_t m_dwBase;
+  } kCases[] = {
+      {0, 1, 12500.0f, 10500.0f, 0},
+      {0, 1, 10500.0f, 12500.0f, 2},
+      {0, 1, 11500.0f, 11500.0f, 0},   // as far from both: the first
+      {1, 1, 10500.0f, 12500.0f, 0},   // base 2 is side 1's own
+      {2, 1, 10500.0f, 12500.0f, 0},   // side 2 fights nobody: only the base of no side
+      {2, 8, 10500.0f, 12500.0f, 20},  // node 8 links to node 1 alone
+  };
+  for (const auto& c : kCases) {
+    float vPos[4];
+    At(vPos, c.m_fX, c.m_fZ);
+    EXPECT_EQ(FindHostileBaseForGate(c.m_dwSide, vPos, c.m_dwNode), c.m_dwBase)
+        << "side " << c.m_dwSide << " node " << c.m_dwNode << " x " << c.m_fX << " z " << c.m_fZ;
+  }
+}
+
 TEST_F(DestinationTest, FriendlyBases) {
   // Base 2 (side 1) has no gateway entry; give it entry 1 for the nearest friendly base.
   EXPECT_EQ(FindNearestFriendlyBase(1, 1), 20u);
@@ -75,6 +102,24 @@
   EXPECT_EQ(FindFriendlyBaseNearNode(1, 1), 20u) << "not usable";
 }
 
+TEST_F(DestinationTest, FriendlyBasesByRouteCost) {
+  Base(1, 1);
+  m_pState->m_Base[1].m_dwPlaceSlot = 0;
+  m_pState->m_Base[2].m_dwPlaceSlot = 1;
+  EXPECT_EQ(FindNearestFriendlyBase(1, 1), 1u);
+  EXPECT_EQ(FindNearestFriendlyBase(8, 1), 2u);
+  EXPECT_EQ(FindNearestFriendlyBase(4, 1), 1u) << "the way to base 2 passes node 1";
+  ASSERT_EQ(OpenCost(6, 1), 65535u);
+  ASSERT_EQ(OpenCost(6, 8), 65535u);
+  EXPECT_EQ(FindNearestFriendlyBase(6, 1), 1u) << "both unreached: the first";
+  m_pState->m_Base[1].m_dwKind = 2;
+  EXPECT_EQ(FindNearestFriendlyBase(6, 1), 2u) << "unreached, still the only one";
+  m_pState->m_Base[2].m_dwKind = 1;
+  EXPECT_EQ(FindNearestFriendlyBase(1, 1), 2u) << "capture state 1 still takes part";
+  m_pState->m_Base[2].m_dwKind = 2;
+  EXPECT_EQ(FindNearestFriendlyBase(1, 1), 20u);
+}
+
 TEST_F(DestinationTest, SideBaseNearestThePlayers) {
   CPlayerInfo& info = GetPlayerInfo();
   info.m_dwPlayerCount = 2;
@@ -85,6 +130,14 @@
   EXPECT_EQ(FindSideBaseNearestPlayers(m_pWorld->m_TroopAi, 1), 1u);
   m_pWorld->m_TroopAi[4].m_byNode = 8;
   EXPECT_EQ(FindSideBaseNearestPlayers(m_pWorld->m_TroopAi, 1), 2u);
+  // Another player at base 1's node: both bases cost nothing, the first wins.
+  info.m_Player[0].m_nTroop = 5;
+  m_pWorld->m_TroopAi[5].m_byNode = 1;
+  EXPECT_EQ(FindSideBaseNearestPlayers(m_pWorld->m_TroopAi, 1), 1u);
+  m_pState->m_Base[1].m_byFlag = 0;
+  EXPECT_EQ(FindSideBaseNearestPlayers(m_pWorld->m_TroopAi, 1), 2u) << "base 1 is not usable";
+  m_pState->m_Base[1].m_byFlag = 1;
+  info.m_Player[0].m_nTroop = 80;
   info.m_Player[1].m_nTroop = 80;
   EXPECT_EQ(FindSideBaseNearestPlayers(m_pWorld->m_TroopAi, 1), 20u) << "no player stands anywhere";
 }
@@ -116,6 +169,36 @@
   EXPECT_FALSE(IsGateNodeOpenFor(0, 1));
 }
 
+TEST_F(DestinationTest, GatewaysAtTheAskingNodeAndBehindAHostileBase) {
+  float vPos[4];
+  At(vPos, 1.0f, 2.0f);
+  float vOut[4];
+  uint32_t dwNode = 0;
+  // No step leads from node 7 to itself, so its closed-off passage does not count.
+  ASSERT_TRUE(FindNearestAnyGatewayNode(7, vPos, vOut, &dwNode));
+  EXPECT_EQ(dwNode, 7u);
+  EXPECT_EQ(vOut[0], 8500.0f);
+  ASSERT_TRUE(FindNearestGatewayNode(m_pWorld->m_SideAi, 7, 0, vPos, vOut, &dwNode));
+  EXPECT_EQ(dwNode, 7u);
+  // Side 1's base at node 3 blocks the way to node 4 for side 0 alone.
+  m_pState->m_Base[3].m_dwPlaceNode = 3;
+  Base(3, 1);
+  ASSERT_TRUE(RouteMeetsHostileBaseOrBlock(m_pWorld->m_SideAi, 0, 1, 4, true));
+  ASSERT_FALSE(RouteMeetsHostileBaseOrBlock(m_pWorld->m_SideAi, 1, 1, 4, true));
+  ASSERT_TRUE(FindNearestGatewayNode(m_pWorld->m_SideAi, 1, 0, vPos, vOut, &dwNode));
+  EXPECT_EQ(dwNode, 7u) << "both blocked: the cheaper";
+  ASSERT_TRUE(FindNearestGatewayNode(m_pWorld->m_SideAi, 1, 1, vPos, vOut, &dwNode));
+  EXPECT_EQ(dwNode, 4u);
+  // No entry has a node: the asking node and the position.
+  m_pState->m_BaseSlot[0].m_byNode = 128;
+  m_pState->m_BaseSlot[1].m_byNode = 128;
+  EXPECT_FALSE(IsGateNodeOpenFor(0, 0));
+  EXPECT_FALSE(FindNearestAnyGatewayNode(2, vPos, vOut, &dwNode));
+  EXPECT_EQ(dwNode, 2u);
+  EXPECT_EQ(vOut[0], 1.0f);
+  EXPECT_EQ(vOut[2], 2.0f);
+}
+
 TEST_F(DestinationTest, UnreachedCostsStillCompeteAndLoseOnlyToReachableOnes) {
   float vPos[4];
   At(vPos, 5.0f, 5.0f);
@@ -152,6 +235,29 @@
   EXPECT_EQ(vOut[0], 30500.0f);
 }
 
+TEST_F(DestinationTest, AreaNodeSearchesWithoutACandidateKeepTheOutputs) {
+  float vPos[4];
+  At(vPos, 11500.0f, 10500.0f);
+  float vOut[4];
+  ASSERT_TRUE(FindNearestAreaNodePoint(vPos, vOut));
+  EXPECT_EQ(vOut[0], 10500.0f) << "halfway between nodes 1 and 2: the first";
+  // Every node a wall or gate, and each with a gateway entry.
+  for (uint32_t n = 1; n <= 8; ++n) {
+    m_pState->m_AreaNode[n].m_nStatus = n % 2 == 0 ? 3 : 4;
+    m_pState->m_AreaNode[n].m_byBaseSlot = static_cast<uint8_t>(n - 1);
+    m_pState->m_BaseSlot[n - 1].m_byNode = static_cast<uint8_t>(n);
+  }
+  At(vOut, -1.0f, -2.0f);
+  uint32_t dwNode = 77;
+  EXPECT_FALSE(FindClosestNodeNotStatus3Or4(2, vOut, &dwNode));
+  EXPECT_FALSE(FindNearestPlainNode(2, vOut, &dwNode));
+  EXPECT_EQ(dwNode, 77u);
+  EXPECT_EQ(vOut[0], -1.0f);
+  EXPECT_EQ(vOut[2], -2.0f);
+  ASSERT_TRUE(FindNearestAreaNodePoint(vPos, vOut)) << "walls and gates are in use";
+  EXPECT_EQ(vOut[0], 10500.0f);
+}
+
 class CensusSpotTest : public DestinationTest {
  protected:
   // Census record i watches the node for side s's base (3: none).
@@ -170,7 +276,11 @@
     uint32_t m_dwSide;
     uint32_t m_dwNode;
     uint32_t m_dwSpot;
-  } kCases[] = {{0, 1, 31}, {0, 4, 30}, {0, 5, 30}, {1, 1, 32}, {1, 3, 30}};
+  } kCases[] = {
+      {0, 1, 31}, {0, 4, 30}, {0, 5, 30}, {1, 1, 32}, {1, 3, 30},
+      {2, 2, 30},  // side 2 fights nobody: only the spot of no side
+      {0, 6, 30},  // 30 and 31 both unreached: the first
+  };
   for (const auto& c : kCases) {
     EXPECT_EQ(FindNearestCapturableSpot(Census(), c.m_dwSide, c.m_dwNode), c.m_dwSpot)
         << "side " << c.m_dwSide << " node " << c.m_dwNode;
@@ -199,12 +309,41 @@
   EXPECT_EQ(FindStagingSpot(Census(), 1, 7), 100u) << "a record that watches no node";
 }
 
+TEST_F(CensusSpotTest, EndpointsMarksAndEqualWays) {
+  EXPECT_EQ(FindNearestCapturableSpot(Census(), 0, 1), 100u) << "no record watches a node";
+  // At either end the costs differ by the whole way: not on it.
+  Spot(60, 1, 3);
+  Spot(61, 4, 3);
+  EXPECT_EQ(FindNextSpotTowardNode(Census(), 0, 1, 4, false), 100u);
+  EXPECT_EQ(FindNextSpotTowardNode(Census(), 0, 1, 4, true), 100u);
+  Spot(62, 3, 3);
+  Spot(63, 2, 3);
+  EXPECT_EQ(FindNextSpotTowardNode(Census(), 0, 1, 4, false), 63u) << "nearer, though later in the table";
+  m_pWorld->m_Census[63].m_byHeading[0] = 1;
+  EXPECT_EQ(FindNextSpotTowardNode(Census(), 0, 1, 4, false), 62u);
+  EXPECT_EQ(FindNextSpotTowardNode(Census(), 1, 1, 4, false), 63u) << "marked for side 0 only";
+  m_pWorld->m_Census[62].m_byHeading[0] = 1;
+  EXPECT_EQ(FindNextSpotTowardNode(Census(), 0, 1, 4, false), 63u) << "all marked: the nearest";
+  // Nodes 4, 3 and 2 lie on the one way from 1 to 5: equal costs, the first record.
+  Spot(60, kAiNoNode, 3);
+  Spot(64, 5, 3);
+  EXPECT_EQ(FindStagingSpot(Census(), 1, 64), 61u);
+}
+
 TEST_F(CensusSpotTest, ContestedSpotsAndHostileSidesInANode) {
   Spot(50, 3, 3);
   S_AREA_PRESENCE& record = m_pWorld->m_Census[50];
   record.m_byPresent[0] = 1;
   EXPECT_EQ(FindContestedSpot(Census(), 3, 0), 100u) << "no enemy there";
+  record.m_byPresent[2] = 1;
+  EXPECT_EQ(FindContestedSpot(Census(), 3, 0), 100u) << "side 0 does not fight side 2";
   record.m_byPresent[1] = 1;
+  EXPECT_EQ(FindContestedSpot(Census(), 3, 1), 50u);
+  EXPECT_EQ(FindContestedSpot(Census(), 3, 2), 100u) << "side 2 fights nobody";
+  record.m_byBaseSide = 0;
+  EXPECT_EQ(FindContestedSpot(Census(), 3, 0), 100u) << "side 0's own";
+  record.m_byBaseSide = 3;
+  record.m_byPresent[2] = 0;
   EXPECT_EQ(FindContestedSpot(Census(), 3, 0), 50u);
   EXPECT_EQ(FindContestedSpot(Census(), 2, 0), 50u) << "within 1,500 with one troop there";
   record.m_byPresent[0] = 2;
